Sends to the monitoring platforms ignore another session closing a recorded call while this one is acting on it. A send or resend can then go out although the record may already have been accepted or had its id recorded by hand, which risks a duplicate. Recording an id by hand can report success on a call that is no longer open. A failed call whose record was closed or deleted meanwhile gives no warning, or a wrong one. In these cases, send nothing further, keep no half-made registration, and tell the user what happened.

The record of a call exists so that a write with no lookup is not repeated blindly. That protection depends on the state of the call at the moment we act on it, and several places here read the state, act on it, and do not check whether it still holds. `EnviosMonitoramento::Fecha` already reports this: it returns false when the call was not in flight any more. The present lines discard that result in the resend, in `FechaEnvio` and in `RegistraIdChamada`.

The resend is the most serious case. When the user has permitted it, `AbreEnvio` closes the old call as `Reenviado` and opens a new one in the same transaction. If another session closed the old call just after it was read, `Fecha` changes nothing, but `Abre` now finds no open call and happily returns a new number. The transaction commits, the line "Reenviando" appears and the caller sends the record.

Take call 812 for an invoice, present in `vReenviarChamadas`. This session reads 812 as open, and then another session records by hand that the platform gave the invoice id 9001. Under the present lines `Fecha(812, ...)` returns false unnoticed, `Abre` returns, say, 813, and the invoice goes out a second time. Under the new lines the false result means `Abre` is not called, `id` stays empty, nothing is committed, a red line explains why, and `AbreEnvio` returns `std::nullopt`, on which the caller must send nothing.

A similar gap sits a little earlier. When `Abre` gives no number but `EmAndamento` then finds no open call, the present code concludes that the call was closed in between and simply tries `Abre` again. The conclusion is right, but the reaction is not safe, because the call may have been closed precisely because the platform accepted the record. The operation probably read its source rows before that, so it would send from stale data. That second `Abre` can also come back empty, and then the operation stops with no red line and no failure state.

I considered letting that path continue when the other session's call was refused, since sending again would then be harmless. `EmAndamento` returns only calls still in flight, so at that point I have neither the number nor the outcome of the closed one. Stopping costs the user one more run of the operation, which starts from what is recorded by then. Sending wrongly costs a duplicate on a platform where we cannot look the record up, so I prefer to stop.

Both stops in `AbreEnvio` need the same failure state and the same message. I cannot add a member without touching the class declaration, but the fields involved and `exibirLog` are public, so a free function in the anonymous namespace that takes the window and the call is enough. It builds its text from `Descricao`, `PlataformaRegistro` and `RegistroFeminino`, as the existing messages do. Both stops also reset `chamadaParada_`, because there is no longer a call the user should be asked to decide about.

In the resend block I commit only when there is a new number. Otherwise the guards leave scope uncommitted: the savepoint, if there is one, rolls back first, and then the transaction rolls back if this guard started it. This also covers the unlikely case where `Fecha` succeeds and `Abre` still returns nothing. Today that would commit the closing of the old call without a replacement and still announce a resend. With the new lines the old call stays open and keeps its protection.

The permission in `vReenviarChamadas` is still erased only after a successful resend. If the old call was closed elsewhere, its number remaining in the set does no harm, because that closed call is not what `EmAndamento` returns. If the closing was rolled back, the user's decision about that call still stands and should serve the next run. The existing comment about a failed transaction leaving the permission in place therefore remains true.

`FechaEnvio` has the same blind spot after the request. For a refusal or an unsent request it returns without looking at what `Fecha` said. For a lost answer it reads the call back and tells the user that the next send will stop on it, without checking that the call is still in flight. If another session has closed it, that promise is false. If the row has been deleted, the method returns in silence, although the platform may hold the record and there is no open call left to block the next send.

I make the three outcomes meet after the switch. A call that `Fecha` really closed returns at once, as today. Otherwise the call is read back. If it is still in flight, the existing warning follows unchanged and `chamadaParada_` holds the call. If it is closed or missing, `chamadaParada_` is cleared and a highlighted line asks the user to check the platform before sending again. I keep the highlight colour because the failure's own line is the red one. Two texts are needed, since a deleted row has no description or platform to name.

`RegistraIdChamada` already reads the call again once it has the lock, and refuses when the call is not in flight. The window between that reading and the closing is small, but the closing result is ignored there too. Suppose call 812 is open at that reading, the user typed 9001, and another session closes the call with id 9000 before our `Fecha`. Today the id statement runs, `Fecha` returns false, the transaction commits, and a green line confirms 9001 on a call that was closed with 9000. With the new check the write of 9001 is rolled back and the refusal for a call no longer without an answer is shown.

That refusal and the one for a record that no longer exists must undo the work in the same order, savepoint first and then transaction, so I put the two steps in one local lambda. The text for a call no longer open is the one the earlier check already uses, so I build it once and use it in both places. A registration that succeeds still closes the call as `Manual`, with no status and with the typed id.

The locks make these races rare, but I do not think they rule them out. A lock is taken per manifest or per order, while an invoice call is keyed by the invoice itself. Whether one invoice can be reached from two manifests still has to be checked. The check of `Fecha` costs nothing, so I would rather not make duplicate protection depend on the answer.

A test can make the resend race deterministic with a second connection. That connection closes the call in a transaction it leaves open, this session reads the old state and waits inside `Fecha`, and then the second connection commits. At the default isolation level I expect `Fecha` to return false, and the test should pin down that no request reaches the platform and `vErro` is set. The same arrangement suits the registration by hand, where the record must keep its earlier id. For `FechaEnvio`, a fake platform can close or delete the row while it handles the request and then drop the connection. The test should expect the new line and an empty `ChamadaParada()`.

@@ -36,6 +36,21 @@
     return QStringLiteral("registre o id que o %1 deu %2").arg(PlataformaRegistro(registro),
                                                               RegistroFeminino(registro) ? QStringLiteral("a ela")
                                                                                          : QStringLiteral("a ele"));
+}
+
+/// Another session closed or replaced the call of a record while this one was about to send it:
+/// the window is left in the failure state and the reason is shown. The caller sends nothing.
+void AvisaEnvioMudou(TF_IntegracaoMonitoramentoViagens& janela, const EnvioMonitoramento& e) {
+    janela.vStatusCode = kStatusFalha;
+    janela.vJsonEnvio.clear();
+    janela.vIdentificador = QStringLiteral("Envio alterado em outra sessão");
+    janela.vErro = true;
+    janela.exibirLog(QStringLiteral("Atenção! O envio d%1 %2 ao %3 mudou em outra sessão durante esta operação e pode já "
+                                    "estar concluído. Nada foi enviado. Execute a operação novamente para partir do que "
+                                    "está registrado agora.")
+                         .arg(RegistroFeminino(e.registro) ? QStringLiteral("a") : QStringLiteral("o"), e.Descricao(),
+                              PlataformaRegistro(e.registro)),
+                     LogColor::Red);
 }
 
 /// The Pathfind loading recorded by hand: the manifest moves to 1 as the answer would have
@@ -129,7 +144,8 @@
 // Opens the record of a write before the write is sent and returns its id, which the caller later
 // hands to FechaEnvio or Conclusao. On nullopt the caller must send nothing. The record is
 // identified by registro and chave, so an earlier call still open for the same pair stops this one
-// unless the user asked for a resend.
+// unless the user asked for a resend. A call that another session closes or replaces meanwhile
+// stops this one too, since the platform may hold the record by then.
 std::optional<long long> TF_IntegracaoMonitoramentoViagens::AbreEnvio(RegistroEnvio registro, long long chave,
                                                                       const QString& recurso, const QString& envio,
                                                                       int AIdAPI) {
@@ -153,7 +169,13 @@
     // No id from Abre means that a call for the same record is still open; it is read to tell the
     // user which one.
     const auto anterior = envios.EmAndamento(registro, chave);
-    if (!anterior) return envios.Abre(e);  // it was closed in between
+    if (!anterior) {
+        // It was closed in between, perhaps because the platform accepted the record or its id was
+        // recorded by hand. What this operation read is out of date, so it does not send.
+        chamadaParada_.reset();
+        AvisaEnvioMudou(*this, e);
+        return std::nullopt;
+    }
     // Only ids put in this set by ReenviaChamadaParada may pass. For the others the operation
     // stops here, with nothing sent and the open call left as it was.
     if (!vReenviarChamadas.count(anterior->id)) {
@@ -188,10 +210,19 @@
         if (!t.owner()) sp.emplace(conn_, "zepra_envio");
         // The old call has to be closed first, because Abre gives no id while one is open for the
         // same record.
-        envios.Fecha(anterior->id, situacao_envio::Reenviado, std::nullopt);
-        id = envios.Abre(e);
-        if (sp) sp->release();
-        t.commit();
+        // If it is not in flight any more, another session has settled it since it was read, and
+        // the user's decision to resend no longer applies.
+        if (envios.Fecha(anterior->id, situacao_envio::Reenviado, std::nullopt)) id = envios.Abre(e);
+        // Without a new call nothing is kept: the guards roll back as they go out of scope.
+        if (id) {
+            if (sp) sp->release();
+            t.commit();
+        }
+    }
+    if (!id) {
+        chamadaParada_.reset();
+        AvisaEnvioMudou(*this, e);
+        return std::nullopt;
     }
     // The permission serves for one resend. It is removed after the commit, so a failed
     // transaction leaves it in place; if the new call also loses its answer, that call has another
@@ -213,15 +244,34 @@
     // The status is kept only when there was an answer: a 404 is stored as 404, a timeout as no
     // status at all.
     const std::optional<int> status = resposta.respondeu ? std::optional<int>(resposta.status) : std::nullopt;
+    bool fechada = false;
     switch (desfecho) {
-    case Desfecho::Recusado: envios.Fecha(chamada, situacao_envio::Recusado, status); return;
-    case Desfecho::NaoEnviado: envios.Fecha(chamada, situacao_envio::NaoEnviado, status); return;
+    case Desfecho::Recusado: fechada = envios.Fecha(chamada, situacao_envio::Recusado, status); break;
+    case Desfecho::NaoEnviado: fechada = envios.Fecha(chamada, situacao_envio::NaoEnviado, status); break;
     case Desfecho::SemResposta: break;
     }
+    if (fechada) return;
     // Read back from the database because the message needs the description and kind of the
-    // record, which this method does not receive. If the row is not found, no warning is shown.
-    chamadaParada_ = envios.Le(chamada);
-    if (!chamadaParada_) return;
+    // record, which this method does not receive, and because another session may have closed the
+    // call while the request was running.
+    const auto atual = envios.Le(chamada);
+    if (!atual || atual->situacao != QLatin1Char(situacao_envio::EmAndamento)) {
+        // This call will not stop the next send, so the user is told to check before it.
+        chamadaParada_.reset();
+        if (atual)
+            exibirLog(QStringLiteral("Atenção! A chamada %1 (%2) foi fechada em outra sessão enquanto esta aguardava a "
+                                     "resposta do %3. Verifique no %3 se %4 está lá antes de enviar de novo.")
+                          .arg(QString::number(chamada), atual->Descricao(), PlataformaRegistro(atual->registro),
+                               RegistroFeminino(atual->registro) ? QStringLiteral("ela") : QStringLiteral("ele")),
+                      LogColor::Highlight);
+        else
+            exibirLog(QStringLiteral("Atenção! O registro da chamada %1 não existe mais: o próximo envio não vai parar "
+                                     "nela. Verifique na plataforma se o envio chegou antes de repeti-lo.")
+                          .arg(chamada),
+                      LogColor::Highlight);
+        return;
+    }
+    chamadaParada_ = atual;
     const QString plataforma = PlataformaRegistro(chamadaParada_->registro);
     exibirLog(QStringLiteral("Atenção! A chamada %1 (%2) ficou sem resposta: o %3 pode ter recebido o envio. O próximo "
                              "envio para nela até que você verifique no %3 e reenvie a chamada ou, se %4 já está lá, %5.")
@@ -368,8 +418,9 @@
     // While this session waited for the lock, another one may have resent the call or recorded its
     // id, so the first reading no longer counts.
     e = envios.Le(chamada);
-    if (!e || e->situacao != QLatin1Char(situacao_envio::EmAndamento))
-        return recusa(QStringLiteral("Atenção, a chamada %1 não está mais sem resposta: nada foi registrado.").arg(chamada));
+    const QString jaFechada =
+        QStringLiteral("Atenção, a chamada %1 não está mais sem resposta: nada foi registrado.").arg(chamada);
+    if (!e || e->situacao != QLatin1Char(situacao_envio::EmAndamento)) return recusa(jaFechada);
 
     // The id on the record and the closing of the call are stored together. An id without the
     // closing would keep blocking sends, and a closing without the id would let the record be sent
@@ -400,17 +451,22 @@
                        .toInt();
         break;
     }
-    // No row touched means that the record was deleted in the meantime; the call then stays open.
-    if (gravados == 0) {
+    // Takes back what was written above and refuses the registration.
+    auto desfaz = [&](const QString& mensagem) {
         // The savepoint has to end while its transaction is still open, hence before the rollback.
         if (sp) sp.reset();
         t.rollback();
-        return recusa(QStringLiteral("Atenção, o registro da chamada %1 (%2) não existe mais: nada foi registrado.")
+        return recusa(mensagem);
+    };
+    // No row touched means that the record was deleted in the meantime; the call then stays open.
+    if (gravados == 0)
+        return desfaz(QStringLiteral("Atenção, o registro da chamada %1 (%2) não existe mais: nada foi registrado.")
                           .arg(chamada)
                           .arg(e->Descricao()));
-    }
     // No status is given, as no answer ever came; the id typed by the user is kept with the call.
-    envios.Fecha(chamada, situacao_envio::Manual, std::nullopt, id);
+    // A call closed by another session since it was read keeps its outcome, and the id written
+    // above must not replace what that session stored.
+    if (!envios.Fecha(chamada, situacao_envio::Manual, std::nullopt, id)) return desfaz(jaFechada);
     if (sp) sp->release();
     t.commit();
     QString texto;
